In the enrollment summary decoders, the process identifier, the two priority bounds and the numeric fields of an acknowledgement entry are each read through the same hand-written sequence. Every copy states the width twice, once as a limit and once as a cast, and works out the error offset in a way that is right only before the next read. A slip in one copy would silently truncate a value or misplace an error. These required numbers should be read in one consistent way, with the width stated once. Decoded values, error texts and offsets must stay the same.

The decoders treat a required number as five separate steps. They call `detail::summary_field` to check the tag and take the contents, test that result, call `bounded_unsigned` with a limit and an offset, test that result, and finally cast to the field's type. The process identifier, the priority bounds, `eventType`, `eventState`, `priority` and `notificationClass` all follow this pattern. Only the tag, the messages and the width differ between them, so most of what a reader sees is repetition.

The repetition hides two couplings. The first is between the limit and the cast. `eventState` passes `u32_max` and then casts to `std::uint32_t`, while `priority` passes `u8_max` and casts to `std::uint8_t`. Nothing connects the two choices. If someone copies the `eventState` steps for an 8-bit field and changes only the cast, the code still compiles, and a value above 255 loses its upper bits without any error.

The second coupling is about time. `contents_start` subtracts the field's size from the reader's current offset, and its own comment says that this is right only while the reader still stands directly after the field. Each call site has to respect that rule by itself. They all do so today, because `contents_start` is called inside the argument list of `bounded_unsigned`, but a read placed between the two calls would shift the reported offset and nothing would fail visibly.

I want one function that reads such a field from tag to narrowed value. `read_number` is a template on the result type and takes the reader and a small description of the field. It derives the limit from `std::numeric_limits<Number>::max()` and casts to the same `Number`, so the width is written once per call and the two uses of it cannot disagree. The contents offset is computed inside, immediately after the contents are taken, so no caller has to know the rule.

The description is a struct, `NumberField`, and the priority filter already suggests its shape. Its local `Bound` holds a tag and three messages, which is nearly what every other required number needs. Moving that idea out of the function and adding the tag class lets the filter keep its table and lets the other decoders use the same form. It also puts names on three adjacent string arguments that are otherwise easy to swap.

I considered keeping the limit as an ordinary parameter and returning 64 bits. That would shorten the call sites, but every caller would still cast, so the more dangerous coupling would survive. I also considered the shared field readers in the encoding library, such as `decode_app_unsigned`. They report contents that run past the data as `BufferTooShort`, whereas `summary_field` gives a decoding error with this service's own text. Using them would change what callers receive, which this work must not do.

For the same reason I keep `summary_field` as the first step. It reports a wrong tag at the offset of the tag and truncated contents at the offset where they start, and it leaves the reader after the contents when it succeeds. `read_number` passes its error through unchanged and then adds the range check, so faults are still found in the order tag, truncation, number.

One difference between the callers must not be smoothed over. The two context-tagged filters test `at_end` before they read, and they report the missing field with the expected-tag message. The reads of `eventType`, `eventState` and `priority` have no such test, so an acknowledgement that stops early gets whatever error the tag reader gives. If I moved the test into `read_number`, that error would change for acknowledgements. The test therefore stays in the filters, and the priority filter still takes its text from the table.

Take a priority filter whose `minPriority` contents are the octets 01 2C at offsets 4 and 5. The number is 300. Today the reader stands at 6 after the field, `contents_start` gives 6 minus 2, which is 4, and the limit is 255, so the result is a decoding error at 4 with the text "EnrollmentSummary minPriority exceeds u8". With `read_number<std::uint8_t>` the offset is again 6 minus 2, the limit is again 255, and the text comes from the same table row. The error is identical.

For a filter that is accepted, let the two contents be the single octets 64 and C8. The present loop stores 100 and 200 in `values` after two casts. The new loop gets a `std::uint8_t` back from each call and assigns it directly, which also leaves 100 and 200. The table order still decides which bound goes into which slot, so that comment remains correct as it stands.

The width matters most at the top of the range. A `processIdentifier` with contents FF FF FF FF is 4294967295, which equals the 32-bit maximum and is accepted both before and after. Contents 01 00 00 00 00 make 4294967296, one more than the limit, and a bare cast to `std::uint32_t` would turn that into 0. Both forms give "EnrollmentSummary processIdentifier exceeds u32" at the first contents octet instead.

`notificationClass` needs a little care because it is optional in an entry. The decoder peeks at the next header and reads the field only when that header is the application Unsigned tag. The expected-tag message is an empty string today, and it can stay empty because the tag has already matched by the time the field is read. I want a short comment to say so, since an empty message inside a field description would otherwise look like an oversight.

Some small pieces lose their purpose. `contents_start` has no reason to exist once its one subtraction sits inside `read_number`, and I keep its worked example of a reader at 9 there. `u8_max` goes too, because the 8-bit limit now follows from the type. `u32_max` stays for the optional request fields, which probably still pass it and place their range error at the tag, so they do not fit this function. The comment above the constants has to speak of one limit instead of two.

Nothing changes for callers, so the existing tests should hold without adjustment, though I still have to run them. The useful cases to pin down compare the whole error, offset included: a 300 in each priority bound and in an entry's `priority`, a 4294967296 in the process identifier, `eventType`, `eventState` and `notificationClass`, and the largest accepted value beside each. An acknowledgement cut off after `eventType` deserves a case as well, because it guards the difference in how the end of the data is treated.

@@ -31,16 +31,8 @@
 constexpr std::uint8_t enumerated_tag = 9;
 constexpr std::uint8_t object_id_tag = 12;
 
-// Both limits are 64 bits wide so they compare with the decoded number before it is narrowed.
-constexpr std::uint64_t u8_max = std::numeric_limits<std::uint8_t>::max();
+// This limit is 64 bits wide so it compares with the decoded number before that is narrowed.
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
-
-// Where the contents `field`, just read, start.
-std::size_t contents_start(const TagReader& reader, std::span<const std::uint8_t> field) {
-    // Right only while the reader still stands directly after the field; call it before reading
-    // anything else. A reader at 9 after a two-octet field gives 7.
-    return reader.offset() - field.size();
-}
 
 // An enumerated filter value of at most `max`: a `Reject` for contents of no
 // octet, of a non-minimal form or of an undefined value.
@@ -66,6 +58,31 @@
     // bits: with a max of 255, contents 01 2C (300) fail here instead of becoming 44.
     if (*number > max) return fail(Error::decoding(at, std::string(range)));
     return *number;
+}
+
+// A required primitive field holding a number, with the message for each way of refusing it.
+struct NumberField {
+    TagClass tag_class;
+    std::uint8_t tag;
+    std::string_view wrong_tag;  // at the tag, when another element is there
+    std::string_view truncated;  // at the contents, when they run past the end of the data
+    std::string_view range;      // at the contents, when the number does not fit
+};
+
+// The number of `field`, the element at the reader, narrowed to `Number`; the reader then follows
+// it. The end of the data is left to the tag reader's own error.
+template <class Number>
+Result<Number> read_number(TagReader& reader, const NumberField& field) {
+    auto contents = detail::summary_field(reader, field.tag_class == TagClass::Application,
+                                          field.tag, field.wrong_tag, field.truncated);
+    if (!contents) return fail(std::move(contents.error()));
+    // Taken while the reader still stands directly after the contents. A reader at 9 after a
+    // two-octet field gives 7.
+    const std::size_t at = reader.offset() - contents->size();
+    // The limit and the cast share one type, so they cannot disagree.
+    auto number = bounded_unsigned(*contents, std::numeric_limits<Number>::max(), at, field.range);
+    if (!number) return fail(std::move(number.error()));
+    return static_cast<Number>(*number);
 }
 
 // The reader is just after the opening tag 1, over the service data up to
@@ -101,13 +118,12 @@
     if (filter.at_end()) {
         return fail(Error::decoding(filter.offset(), "EnrollmentSummary expected processIdentifier tag 1"));
     }
-    auto process = detail::summary_field(filter, false, 1, "EnrollmentSummary expected processIdentifier tag 1",
-                                         "EnrollmentSummary truncated at processIdentifier");
+    auto process = read_number<std::uint32_t>(
+        filter, {TagClass::Context, 1, "EnrollmentSummary expected processIdentifier tag 1",
+                 "EnrollmentSummary truncated at processIdentifier",
+                 "EnrollmentSummary processIdentifier exceeds u32"});
     if (!process) return fail(std::move(process.error()));
-    auto number = bounded_unsigned(*process, u32_max, contents_start(filter, *process),
-                                   "EnrollmentSummary processIdentifier exceeds u32");
-    if (!number) return fail(std::move(number.error()));
-    result.process_identifier = static_cast<std::uint32_t>(*number);
+    result.process_identifier = *process;
     // The filter reader ends at closing tag 1, so octets left here are extra fields inside the
     // filter, not the next filter of the request.
     if (!filter.at_end()) {
@@ -119,30 +135,22 @@
 // The reader is just after the opening tag 4, over the service data up to
 // the closing tag 4.
 Result<GetEnrollmentSummaryRequest::PriorityFilter> decode_priority_filter(TagReader& filter) {
-    struct Bound {
-        std::uint8_t tag;
-        std::string_view wrong_tag;
-        std::string_view truncated;
-        std::string_view range;
-    };
     // The order is the wire order, and the loop index ties each row to its slot in values: row 0
     // fills the minimum and row 1 the maximum. Swapping rows would change both the format and the
     // result.
-    static constexpr std::array<Bound, 2> bounds{
-        Bound{0, "EnrollmentSummary expected minPriority tag 0", "EnrollmentSummary truncated at minPriority",
-              "EnrollmentSummary minPriority exceeds u8"},
-        Bound{1, "EnrollmentSummary expected maxPriority tag 1", "EnrollmentSummary truncated at maxPriority",
-              "EnrollmentSummary maxPriority exceeds u8"}};
+    static constexpr std::array<NumberField, 2> bounds{
+        NumberField{TagClass::Context, 0, "EnrollmentSummary expected minPriority tag 0",
+                    "EnrollmentSummary truncated at minPriority", "EnrollmentSummary minPriority exceeds u8"},
+        NumberField{TagClass::Context, 1, "EnrollmentSummary expected maxPriority tag 1",
+                    "EnrollmentSummary truncated at maxPriority", "EnrollmentSummary maxPriority exceeds u8"}};
     std::array<std::uint8_t, 2> values{};
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         // Both bounds are required; a filter holding only the minimum ends up here on the second
         // round and reports the missing maximum.
         if (filter.at_end()) return fail(Error::decoding(filter.offset(), std::string(bounds[i].wrong_tag)));
-        auto field = detail::summary_field(filter, false, bounds[i].tag, bounds[i].wrong_tag, bounds[i].truncated);
-        if (!field) return fail(std::move(field.error()));
-        auto number = bounded_unsigned(*field, u8_max, contents_start(filter, *field), bounds[i].range);
-        if (!number) return fail(std::move(number.error()));
-        values[i] = static_cast<std::uint8_t>(*number);
+        auto bound = read_number<std::uint8_t>(filter, bounds[i]);
+        if (!bound) return fail(std::move(bound.error()));
+        values[i] = *bound;
     }
     if (!filter.at_end()) {
         return fail(Error::decoding(filter.offset(), "EnrollmentSummary priorityFilter has trailing data"));
@@ -206,32 +214,23 @@
     if (!id) return fail(std::move(id.error()));
     entry.object_id = *id;
 
-    auto type = detail::summary_field(reader, true, enumerated_tag,
-                                      "EnrollmentSummaryAck expected eventType enumerated tag",
-                                      "EnrollmentSummaryAck truncated at eventType");
+    auto type = read_number<std::uint32_t>(
+        reader, {TagClass::Application, enumerated_tag, "EnrollmentSummaryAck expected eventType enumerated tag",
+                 "EnrollmentSummaryAck truncated at eventType", "EnrollmentSummaryAck eventType exceeds u32"});
     if (!type) return fail(std::move(type.error()));
-    auto type_value = bounded_unsigned(*type, u32_max, contents_start(reader, *type),
-                                       "EnrollmentSummaryAck eventType exceeds u32");
-    if (!type_value) return fail(std::move(type_value.error()));
-    entry.event_type = EventType{static_cast<std::uint32_t>(*type_value)};
-
-    auto state = detail::summary_field(reader, true, enumerated_tag,
-                                       "EnrollmentSummaryAck expected eventState enumerated tag",
-                                       "EnrollmentSummaryAck truncated at eventState");
+    entry.event_type = EventType{*type};
+
+    auto state = read_number<std::uint32_t>(
+        reader, {TagClass::Application, enumerated_tag, "EnrollmentSummaryAck expected eventState enumerated tag",
+                 "EnrollmentSummaryAck truncated at eventState", "EnrollmentSummaryAck eventState exceeds u32"});
     if (!state) return fail(std::move(state.error()));
-    auto state_value = bounded_unsigned(*state, u32_max, contents_start(reader, *state),
-                                        "EnrollmentSummaryAck eventState exceeds u32");
-    if (!state_value) return fail(std::move(state_value.error()));
-    entry.event_state = EventState{static_cast<std::uint32_t>(*state_value)};
-
-    auto priority = detail::summary_field(reader, true, unsigned_tag,
-                                          "EnrollmentSummaryAck expected priority unsigned tag",
-                                          "EnrollmentSummaryAck truncated at priority");
+    entry.event_state = EventState{*state};
+
+    auto priority = read_number<std::uint8_t>(
+        reader, {TagClass::Application, unsigned_tag, "EnrollmentSummaryAck expected priority unsigned tag",
+                 "EnrollmentSummaryAck truncated at priority", "EnrollmentSummaryAck priority exceeds u8"});
     if (!priority) return fail(std::move(priority.error()));
-    auto priority_value = bounded_unsigned(*priority, u8_max, contents_start(reader, *priority),
-                                           "EnrollmentSummaryAck priority exceeds u8");
-    if (!priority_value) return fail(std::move(priority_value.error()));
-    entry.priority = static_cast<std::uint8_t>(*priority_value);
+    entry.priority = *priority;
 
     // The last entry may end right after its priority, so the end is tested before looking for
     // another tag.
@@ -243,13 +242,13 @@
         // Peeking leaves that tag unread for the next call. After priority 100, a tag 2 belongs
         // here and a tag 12 starts a new entry.
         if (header->is_application(unsigned_tag)) {
-            auto klass = detail::summary_field(reader, true, unsigned_tag, "",
-                                               "EnrollmentSummaryAck truncated at notificationClass");
+            // No message for a wrong tag, because the header just peeked has already matched.
+            auto klass = read_number<std::uint32_t>(
+                reader, {TagClass::Application, unsigned_tag, "",
+                         "EnrollmentSummaryAck truncated at notificationClass",
+                         "EnrollmentSummaryAck notificationClass exceeds u32"});
             if (!klass) return fail(std::move(klass.error()));
-            auto klass_value = bounded_unsigned(*klass, u32_max, contents_start(reader, *klass),
-                                                "EnrollmentSummaryAck notificationClass exceeds u32");
-            if (!klass_value) return fail(std::move(klass_value.error()));
-            entry.notification_class = static_cast<std::uint32_t>(*klass_value);
+            entry.notification_class = *klass;
         }
     }
     return entry;
